The click listener tests leave parts of the listener list's promises unchecked. Nothing pins the order in which listeners run, two handlers of one owner are never registered side by side, and keyed listeners are never changed while a click is running. A panel that sets itself up again from its own click handler depends on that last point. Please extend the button tests to cover these cases, including the self-refreshing panel on a real button, lookups by name, and removing an id that has already gone. Existing checks should stay as strict as they are.

The listener list makes a few promises that panels rely on. A keyed listener is registered exactly once, listeners run in the order they were added, a listener added during a click first runs on the next click, and one removed during a click is not called again. The tests check the first promise well. They check the others partly or not at all, and I want to close that gap without touching the list itself.

The most important case is suggested by `PriceTag`. Its `Setup` removes its handler and adds it again, and its comment describes a panel that does this every time it is set up. Its `OnClicked`, however, only increments a counter, so the re-registration never happens inside a click. In a game the two easily meet: the player presses a button, the handler updates the panel, and updating the panel runs the setup again.

That situation is delicate for a list that is being walked. The handler removes the entry that is currently executing and then adds another with the same owner and the same handler. If the removed entry still counted as registered, the new `Add` would be refused and the panel would go dead after one click. If the new entry were reached by the same walk, the handler would run again and add yet another entry, possibly without end.

I write this as a new panel, `OfferPanel`, whose `OnClicked` counts the call and then calls its own `Setup`. I prefer this to changing `PriceTag`, because the keyed test calls `PriceTag::Setup` directly and compares `tag.clicked` with exact values. A handler with side effects on the list would blur what those checks say.

The panel goes on the fixture's play button and is driven with `Tap`, not with a bare `Invoke`. The refresh is a thing that happens to real buttons, so one test should go through the pointer. The fixture already has a listener on that button, so the list should hold two entries throughout. After the first tap `panel.clicked` should be 1, after the second 2 and after the third 3, with `count()` at 2 each time. A refused `Add` would leave `panel.clicked` at 1 on the second tap, and a duplicate entry would push the count to 3.

The next gap is identity. The key of a listener is the owner plus the handler or name, and the present lines show that another owner makes another listener. They do not show the other half, that another handler of the same owner is also separate. A list that compared owners alone for method listeners could still accept `other` and pass. I therefore give `PriceTag` a second handler, `OnRefreshed`, with its own counter.

Adding `OnRefreshed` for `tag` next to the existing `OnClicked` must return true, and the following `Invoke` must bring `tag.refreshed` to 1. The two handlers increment different members, so their bodies differ. That matters slightly, since a toolchain that merges identical functions could otherwise give both the same address and make the keys equal for reasons that have nothing to do with the list.

That addition changes what `RemoveAllOf(&tag)` does in the same test. At present it takes out one method listener, and the comment above it says so. With `OnRefreshed` registered it takes out two, so the comment has to say both, and a check that `OnRefreshed` is gone belongs next to the one for `OnClicked`. It also makes the call a better test, because removing only the first match would no longer be enough. The existing check that the other owner's listener survives stays.

Lookups by name fit in the same test. `Contains` is used there with a member function, but the string form goes unused around those checks. While "claim" is registered, it should be found for `tag` and not for `other`, since the name belongs to its owner. Once it has been removed it should not be found for `tag` either. These are cheap checks and need no setup of their own.

For anonymous listeners, the present test asserts that removing `first` succeeds, but it does not ask what a second attempt returns. The keyed form already returns false when "claim" is removed twice, and the id form should answer in the same way. I also ask for `second`, which the earlier click dropped, because an entry removed in the middle of a click must not still look removable afterwards. Both calls should return false, and the next `Invoke` should still produce only "added".

Order needs its own test. I register an anonymous listener and two named ones, "price" and "badge", and expect one click to give exactly "anonymous", "price", "badge". This also shows that the anonymous and keyed kinds share one sequence and are not run as separate groups. A refused duplicate of "price" must leave that sequence as it is. Removing "price" and adding it again makes it a new listener, so the next click should give "anonymous", "badge", "price".

The last test covers removal during a click by the routes that are awkward to get right: by handler, by owner, and everything at once. In each case an anonymous listener runs first and removes the `PriceTag` listener behind it. `tag.clicked` must stay at 0 for that click and for a second one. The number of entries left is 1 for the first two routes, which is the remover itself, and 0 for the last, where the running listener removes itself as well. A table fits because only the removing call and the remaining count differ.

I considered putting these cases into the existing tests for anonymous and keyed listeners. Those already follow one story each, and clearing the whole list in the middle of them would force their later steps to be set up again. Separate tests with a fresh list per case make a failure easier to place, and `SCOPED_TRACE` names the route that broke. The table stores callables, so the file needs `<functional>`, and the opening comment should mention order and changes during a click.

All the expectations come from the documented contract of the list. I do not assert how it keeps removed entries, although it probably marks them and clears them once the click is over. For that reason I read `count()` only after a click has finished. I also leave out whether a click made from code on a disabled button calls anything, because the contract is less explicit there and the question has nothing to do with the listener list.

@@ -4,8 +4,10 @@
  * one above the other, and their listeners count clicks, so a test reads the counters after moving
  * the pointer. The tint test reads the image that the button colours and the quads it draws. The
  * listener tests cover keyed entries, identified by an owner plus a handler or name, and anonymous
- * ones, identified by a returned id.
+ * ones, identified by a returned id, as well as the order of the calls and changes made to the
+ * list while a click is running.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,39 @@
     EXPECT_FLOAT_EQ(list.quads()[0].color.a, play->disabledColor.a);
 }
 
+// A panel that sets itself up again from its own handler, as one that shows the next offer would.
+struct OfferPanel {
+    np::ClickListeners& listeners;
+    int clicked = 0;
+    void OnClicked() {
+        ++clicked;
+        Setup();
+    }
+    void Setup() {
+        listeners.Remove(this, &OfferPanel::OnClicked);
+        listeners.Add(this, &OfferPanel::OnClicked);
+    }
+};
+
+TEST_F(ButtonTest, APanelCanSetItselfUpAgainInItsOwnClick) {
+    OfferPanel panel{play->onClick};
+    panel.Setup();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(kOnPlay);
+        // The entry added during the click waits for the next one, so each tap counts once.
+        EXPECT_EQ(panel.clicked, tap);
+        EXPECT_EQ(play->onClick.count(), 2u) << "the fixture's listener and the panel's";
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 // A panel that re-registers its handler every time it is set up.
 struct PriceTag {
     int clicked = 0;
+    int refreshed = 0;
     void OnClicked() { ++clicked; }
+    void OnRefreshed() { ++refreshed; }  // a second handler, which Setup leaves alone
     void Setup(np::ClickListeners& listeners) {
         listeners.Remove(this, &PriceTag::OnClicked);
         listeners.Add(this, &PriceTag::OnClicked);
@@ -167,15 +198,21 @@
     EXPECT_FALSE(listeners.Add(&tag, "claim", [&] { named += 100; }));
     PriceTag other;
     EXPECT_TRUE(listeners.Add(&other, &PriceTag::OnClicked)) << "another owner is another listener";
+    EXPECT_TRUE(listeners.Add(&tag, &PriceTag::OnRefreshed)) << "another handler is another listener";
+    EXPECT_TRUE(listeners.Contains(&tag, "claim"));
+    EXPECT_FALSE(listeners.Contains(&other, "claim")) << "a name belongs to its owner";
     listeners.Invoke();
     EXPECT_EQ(named, 1);
     EXPECT_EQ(other.clicked, 1);
+    EXPECT_EQ(tag.refreshed, 1);
 
     EXPECT_TRUE(listeners.Remove(&tag, "claim"));
     EXPECT_FALSE(listeners.Remove(&tag, "claim"));
-    // The named entry has already gone, so this takes out the method listener and must leave the
+    EXPECT_FALSE(listeners.Contains(&tag, "claim"));
+    // The named entry has already gone, so this takes out both method listeners and must leave the
     // other owner's alone.
     listeners.RemoveAllOf(&tag);
+    EXPECT_FALSE(listeners.Contains(&tag, &PriceTag::OnRefreshed));
     EXPECT_FALSE(listeners.Contains(&tag, &PriceTag::OnClicked));
     EXPECT_TRUE(listeners.Contains(&other, &PriceTag::OnClicked));
 }
@@ -197,6 +234,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     // Without this the next click would run the first listener again and add yet another one.
     EXPECT_TRUE(listeners.Remove(first));
+    EXPECT_FALSE(listeners.Remove(first)) << "an id is good for one removal";
+    EXPECT_FALSE(listeners.Remove(second)) << "the click already took it out";
     calls.clear();
     listeners.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
@@ -204,4 +243,49 @@
     EXPECT_EQ(listeners.count(), 0u);
 }
 
+TEST(ClickListenersTest, ListenersRunInTheOrderTheyWereAdded) {
+    np::ClickListeners listeners;
+    std::vector<std::string> calls;
+    PriceTag tag;
+    listeners.Add([&] { calls.push_back("anonymous"); });
+    listeners.Add(&tag, "price", [&] { calls.push_back("price"); });
+    listeners.Add(&tag, "badge", [&] { calls.push_back("badge"); });
+    // A refused duplicate leaves the existing entry in its place.
+    EXPECT_FALSE(listeners.Add(&tag, "price", [&] { calls.push_back("duplicate"); }));
+    listeners.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"anonymous", "price", "badge"}));
+    // Removed and added again, it is a new listener and goes to the end.
+    EXPECT_TRUE(listeners.Remove(&tag, "price"));
+    EXPECT_TRUE(listeners.Add(&tag, "price", [&] { calls.push_back("price"); }));
+    calls.clear();
+    listeners.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"anonymous", "badge", "price"}));
+}
+
+TEST(ClickListenersTest, ListenersRemovedDuringAClickAreNotCalled) {
+    struct Case {
+        std::string name;
+        std::function<void(np::ClickListeners&, PriceTag&)> remove;
+        size_t left;  // entries after the click; the one that removes is itself an entry
+    };
+    const std::vector<Case> cases = {
+        {"by handler", [](np::ClickListeners& list, PriceTag& tag) { list.Remove(&tag, &PriceTag::OnClicked); }, 1},
+        {"by owner", [](np::ClickListeners& list, PriceTag& tag) { list.RemoveAllOf(&tag); }, 1},
+        {"everything", [](np::ClickListeners& list, PriceTag&) { list.RemoveAllListeners(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        np::ClickListeners listeners;
+        PriceTag tag;
+        listeners.Add([&] { c.remove(listeners, tag); });
+        listeners.Add(&tag, &PriceTag::OnClicked);
+        listeners.Invoke();
+        EXPECT_EQ(tag.clicked, 0);
+        EXPECT_FALSE(listeners.Contains(&tag, &PriceTag::OnClicked));
+        EXPECT_EQ(listeners.count(), c.left);
+        listeners.Invoke();
+        EXPECT_EQ(tag.clicked, 0) << "nor does it come back on the next click";
+    }
+}
+
 }  // namespace
